PrintsTheParabolaCoefficients and WithoutADisplayTheWindowIsSkippedWithAMessage can damage the rest of the test run when they fail. If the fit returns an error, or either tested call throws an OpenCV exception, standard output stays captured, and in the display test the display variables also stay unset. Such a failure should stay within its own test, with its reason readable and later tests unaffected.

In PrintsTheParabolaCoefficients, the ASSERT_EQ around gaussianFit sits between CaptureStdout and GetCapturedStdout. A failed ASSERT_EQ returns from the test body immediately, so the capture is never ended. GoogleTest prints its failure message on standard output, so that message goes into the captured text and nobody reads it. GoogleTest also allows only one capture of standard output at a time and aborts the program when a second one starts. One wrong return code can therefore end the whole run without showing why.

WithoutADisplayTheWindowIsSkippedWithAMessage has the same weakness by another route. It removes the display variables, calls drawHistAndGaussian, ends the capture and then restores the variables. Its checks already come after the restoration, but that order does not help if the call throws. A regression in the display check could plausibly lead to a cv::Exception from the window code. GoogleTest would normally catch that exception outside the test body, which skips both GetCapturedStdout and the setenv loop. Later tests would then run without their display.

Moving the assertion below GetCapturedStdout would fix the wrong return code in the first test, but not an exception in either test. Wrapping the calls in EXPECT_NO_THROW would let the bodies continue, but its message would still be printed into the capture. I prefer a small helper that runs a callable under capture, catches cv::Exception, always ends the capture after that, and hands back the return value, the printed text and the exception text. The checks then run with standard output restored. I catch only cv::Exception because that is how OpenCV reports its errors. The result starts at -1, so a call that throws cannot satisfy a check for 0. The type needs a name that does not collide with members of testing::Test, because test bodies are members of classes derived from it; Run, for example, is already taken there.

Suppose gaussianFit returns -1. Today the assertion leaves the capture open, and the next CaptureStdout aborts the program. With the helper, the capture is closed first, and the assertion then reports -1 against 0 together with whatever the fit printed. Now suppose DISPLAY is ":0" and drawHistAndGaussian throws a cv::Exception. Today DISPLAY stays unset and the capture stays open. With the helper, the loop sets DISPLAY back to ":0", and the result check fails with the exception text beside it. The text check fails as well, because the expected message about the missing display was not printed.

When both calls behave, nothing about the expectations changes. The fit must still return 0, and its output is parsed as before. The drawing call must still return 0 and print exactly the line about "HISTOGRAMA". No extra test is needed for the helper, since both tests exercise its normal path. To check the failure path, I would temporarily make each call return -1 or throw, and confirm that the following tests still run.

@@ -74,6 +74,29 @@
         hist.at<float>(i) = static_cast<float>(amplitude * std::exp(-(x - mu) * (x - mu) / (2 * sigma * sigma)));
     }
     return hist;
+}
+
+// What a call returned and printed. If it threw, `result` is -1 and `error` holds the reason.
+struct CapturedCall {
+    int result = -1;
+    std::string out;
+    std::string error;
+};
+
+// Runs `call` with standard output captured. The capture is over when this returns, even after an
+// OpenCV exception, so a failing check on the outcome is printed and the next capture can start.
+template <typename Call>
+CapturedCall runCaptured(Call call)
+{
+    CapturedCall run;
+    testing::internal::CaptureStdout();
+    try {
+        run.result = call();
+    } catch (const cv::Exception& e) {
+        run.error = e.what();
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 }  // namespace
@@ -247,9 +270,12 @@
 TEST(GaussianFit, PrintsTheParabolaCoefficients)
 {
     float peak = 0, mean = 0, variance = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(gaussianFit(-1.0f, gaussianBins(-1.0f, 0.25f, 17, 1.0, 1.0, 1.0), 0.25f, &peak, &mean, &variance), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedCall run = runCaptured([&] {
+        return gaussianFit(-1.0f, gaussianBins(-1.0f, 0.25f, 17, 1.0, 1.0, 1.0), 0.25f, &peak, &mean, &variance);
+    });
+    const std::string& out = run.out;
+    // Asserted outside the capture, because a failing assertion leaves the test at once.
+    ASSERT_EQ(run.result, 0) << run.error << out;
     float a = 0, b = 0, c = 0;
     char rest = 0;
     // Four conversions mean that a character was read right after the third number. %c does not
@@ -619,15 +645,15 @@
         saved.emplace_back(value ? value : "");
         unsetenv(name);
     }
-    testing::internal::CaptureStdout();
-    const int result = drawHistAndGaussian(column({1, 2}), 0.0f, 0.1f, 0.0f, 0.0f, 0.0f);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedCall run = runCaptured([] {
+        return drawHistAndGaussian(column({1, 2}), 0.0f, 0.1f, 0.0f, 0.0f, 0.0f);
+    });
     // The environment is put back before the checks, so that later tests in this process find
-    // their display again.
+    // their display again, even when OpenCV threw while drawing.
     for (size_t i = 0; i < 3; ++i)
         if (had[i])
             setenv(names[i], saved[i].c_str(), 1);
     // A missing display is not an error: the call succeeds and only says which window it left out.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "No display: window \"HISTOGRAMA\" not shown\n");
-}
+    EXPECT_EQ(run.result, 0) << run.error;
+    EXPECT_EQ(run.out, "No display: window \"HISTOGRAMA\" not shown\n");
+}
